BMallocIO::SetBlockSize() ignores its argument, so a caller who knows roughly how much data is coming cannot spare the stream repeated reallocations. Calling it on an empty stream should make room for that many bytes up front. It should remain a harmless hint, leaving content and length unchanged.

SetBlockSize() has an unnamed parameter and an empty body, and its comment says the vector decides how its storage grows. A caller who passes 4096 before writing many small pieces therefore gets nothing for it. The vector starts without reserved room and probably reallocates several times on the way to 4096 bytes, copying the earlier content each time.

The argument can be put to use with fData.reserve(), which changes the capacity but not the size, so BufferLength() still reports only what has been written. Rounding every later growth up to a multiple of the block size would be closer to the method's name, but BMallocIO has no member to remember the value in, and that would mean changing the class declaration. Reserving the first block covers the case where the size is known beforehand, and the vector goes on managing growth after that.

Reserving can move the storage, while a pointer from Buffer() is documented to hold until a write or SetSize() reallocates. I therefore reserve only when fData is empty, so that a pointer to existing content survives the call. The method returns void and accepts any value today, so a hint must not start to fail. A block size above kMaxMallocIOSize is skipped, and an exception from reserve() is swallowed, because the stream works without the reservation. Catching std::exception covers both std::bad_alloc and std::length_error, and needs the <exception> header.

With an empty stream, SetBlockSize(64) currently leaves the capacity as it was; with the reservation, the capacity is at least 64 and BufferLength() is still 0. A test can write one byte after that call, keep the Buffer() pointer, write 63 more bytes and expect the same pointer. It should also check that SetBlockSize(SIZE_MAX) returns quietly and leaves the stream writable, and that a call on a stream with content changes neither Buffer() nor BufferLength().

@@ -8,6 +8,7 @@
 #include <DataIO.h>
 
 #include <cstring>
+#include <exception>
 
 // The largest size a memory stream may grow to; stops a bad offset from
 // asking for an absurd allocation.
@@ -298,8 +299,18 @@
 	return B_OK;
 }
 
-// Ignored, as the vector decides how its storage grows.
+// A hint for the first block only: an empty stream reserves that much storage at once, and after
+// that the vector decides how it grows. The content and its length do not change.
 void
-BMallocIO::SetBlockSize(size_t)
-{
-}
+BMallocIO::SetBlockSize(size_t blockSize)
+{
+	// Reserving may move the storage, so a stream with content is left alone and a pointer from
+	// Buffer() stays good.
+	if (!fData.empty() || blockSize > (size_t)kMaxMallocIOSize)
+		return;
+	try {
+		fData.reserve(blockSize);
+	} catch (const std::exception&) {
+		// The stream works without the reservation, so a failed hint is not an error.
+	}
+}
